The tests that check that each frame starts from the initial drawing state have a blind spot. The check runs twice on the same image, and the frame between the two runs draws nothing. A clip that survives into the next frame could therefore leave the first picture in place, and the second run would still pass. Font, viewport, pen, text colour and clip are also changed together, so a failure does not show which one was carried over.

Please make leftover pixels fail the check. Test each of these settings separately, and also cover changes made through a clone and on another surface's open frame.

The heart of these tests is ExpectInitialState. It makes a frame, checks the viewport and the font, clears to white, draws marks in the initial pen and text colour, and then reads pixels. EveryFrameStartsFromTheInitialState calls it, opens a frame that changes font, viewport, pen, text colour and clip, and calls it again. The idea is sound, because any setting that survives should disturb the second picture.

The trouble is that both calls paint the same picture onto the same image_. The frame between them only changes settings and draws nothing, so when the second call begins, the image already holds exactly what that call expects to find. The pixel checks can tell a wrong mark from a right one, but they cannot tell a new mark from an old one.

That matters most for the clip. Suppose the pushed clip survived and confined drawing to the viewport {1, 2, 3, 4}, which is probably the region that PushClip uses. The second Clear, line and text would then touch almost nothing. Pixel(199, 99) would still read 0xFFFFFF from the first call, and the scan of the text area would still count the old dark pixels. The viewport and font getters would not notice either, so the test would pass. Yet the comment at the top of the file promises that a carried clip shows up as a changed pixel.

The smallest cure is to spoil the image before the check draws. I fill image_ with Qt::blue at the top of ExpectInitialState, before its frame exists. Blue is neither white, black nor grey, so it cannot be mistaken for anything the check expects. In the same clip example, Pixel(199, 99) now reads 0x0000FF where 0xFFFFFF is expected, and the test fails as it should.

I considered filling with black, which is how the fixture's image starts out. That would also expose a clear that never happened, but black is the colour of the expected marks, so an undrawn line or text would look drawn. Blue catches both cases. I also considered a fresh QImage for each call, but MakeFrame and Pixel both work on image_, so filling that image is simpler and leaves the fixture alone.

With blue underneath, the grey scan can do more. Today it covers x from 10 to 99 and y from 50 to 99, which is enough to judge the text but says nothing about the rest of the picture. I let it run over the full width and height of image_, so a strip that the clear missed is found wherever it lies. The existing assertion already prints the coordinates, so the failure points to the first such pixel.

The ink count has to keep its old meaning, however. If it counted dark pixels over the whole image, the black line alone would exceed five and the text could vanish unnoticed. So the count stays limited to the same area, x from 10 up to but not including 100 and y from 50 downwards. The image is 100 pixels high, so the old upper limit on y is the same as the image's own height.

I also check the unit mapping of a fresh frame. With the viewport {0, 0, 200, 100} and unit y pointing up, (0, 0) must give (0, 100) and (1, 1) must give (200, 0). If the viewport {1, 2, 3, 4} were carried over, those points would map to (1, 4) and (3, 2). GetViewport would normally catch that too, but a back end could report one viewport and map through another, and only the mapping would show it.

The second weakness is diagnosis. The middle frame changes five things at once, so a failed pixel leaves the reader guessing, and one change could even mask another. I give each setting a case of its own through a table of names and functions and a parameterised test. The clip case narrows the viewport first, as the combined frame does, because a clip taken from the full viewport would probably hide nothing.

A loop over the table inside one test with SCOPED_TRACE would be shorter. But all its cases would share one surface, so a setting that stuck to the surface would spoil the later cases too and point at the wrong ones. A parameterised test builds a new fixture, and with it a new surface, for each case. The name in the table becomes the suffix of the test name, so a failure reads as Font, Viewport, Pen, TextColor or Clip directly.

The combined case stays, because settings can also leak only in combination. Its five calls move into ChangeEverySetting with the same values, so what the middle frame does is unchanged. Two new tests need exactly that sequence as well, and a shared function keeps them from drifting apart when a frame gains another setting.

The first of those tests changes everything through a clone. A clone works on the same drawing pass as its frame, so its leftovers could reach the next frame by a different route from the frame's own. Both objects are destroyed at the end of the block, the clone first, and only then does ExpectInitialState run. I do not assert anything about clip or text colour shared between a clone and its frame while both are alive, since that is a separate question.

The second test holds a changed frame open on another image, made by another surface of the same Graphics, while ExpectInitialState runs on the fixture's surface. This would catch state kept in the shared factory or in a global. The two frames paint on different images, so there are never two painters on one device. The local variables are declared so that the frame goes before its surface and the image goes last.

All of these expectations should hold with the back end as it stands, because a frame on the Qt back end probably starts with a fresh QPainter. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is likely available given the defaulted comparison operators that the graphics types already use, but it is worth confirming. The comment at the top also has to change, since it should explain the blue fill and the separate cases on which its promise now rests.

@@ -2,8 +2,9 @@
  * Checks that each Frame made from the fixture's surface starts from the same drawing state,
  * whatever an earlier frame changed, and how colours, viewports and unit coordinates map onto the
  * target. Frames are scoped in blocks, so pixels are read only after the frame that drew them is
- * destroyed. ExpectInitialState runs before and after a frame that alters every setting, so font,
- * viewport, pen, text colour or clip carried into the next frame would show up as a changed pixel.
+ * destroyed. ExpectInitialState fills the image with blue before its own frame, so marks left by
+ * an earlier frame cannot pass for new ones. It runs after frames that alter one setting or all of
+ * them, so font, viewport, pen, text colour or clip carried into the next frame would fail a check.
  */
 #include "PaintFixture.h"
 
@@ -14,6 +15,34 @@
 
 constexpr Color kWhite{0xFFFFFF};
 constexpr Color kRed{0xFF0000};
+
+// Alters font, viewport, pen, text colour and clip; the clip is left pushed.
+void ChangeEverySetting(Frame& frame) {
+    frame.SetFont(Font{"Liberation Mono", 30});
+    frame.SetViewport({1, 2, 3, 4});
+    frame.SetPen(kRed, 9);
+    frame.SetTextColor(kRed);
+    frame.PushClip();
+}
+
+// A change to one setting; the name becomes part of the test's name.
+struct SettingChange {
+    const char* name;
+    void (*apply)(Frame& frame);
+};
+
+constexpr SettingChange kSettingChanges[] = {
+    {"Font", [](Frame& frame) { frame.SetFont(Font{"Liberation Mono", 30}); }},
+    {"Viewport", [](Frame& frame) { frame.SetViewport({1, 2, 3, 4}); }},
+    {"Pen", [](Frame& frame) { frame.SetPen(kRed, 9); }},
+    {"TextColor", [](Frame& frame) { frame.SetTextColor(kRed); }},
+    // The viewport is narrowed before the clip is pushed, as in ChangeEverySetting.
+    {"Clip",
+     [](Frame& frame) {
+         frame.SetViewport({1, 2, 3, 4});
+         frame.PushClip();
+     }},
+};
 
 class FrameStateTest : public PaintFixture {
 protected:
@@ -23,9 +52,14 @@
     // Draws with the initial pen and text colour on white; expects a fresh
     // frame's state and its marks in black.
     void ExpectInitialState() {
+        // Covers the picture of an earlier call, which would otherwise satisfy the checks below
+        // even if this frame drew nothing.
+        image_.fill(Qt::blue);
         {
             Frame frame = MakeFrame();
             EXPECT_EQ(frame.GetViewport(), (RectF{0, 0, 200, 100}));
+            EXPECT_EQ(frame.UnitToDevice({0, 0}), (PointF{0, 100}));
+            EXPECT_EQ(frame.UnitToDevice({1, 1}), (PointF{200, 0}));
             EXPECT_EQ(frame.GetFont(), surface_.GetDefaultFont());
             frame.Clear(kWhite);
             // A horizontal line at y 20.5 lies on the centre of pixel row 20, so a one-unit pen
@@ -39,14 +73,15 @@
         // The far corner stays white, so the clear reached the whole image.
         EXPECT_EQ(Pixel(199, 99), 0xFFFFFFu);
         int ink = 0;
-        // Scans the area right of and below the text origin: every pixel must be grey, so the
-        // default text colour has no hue, and more than five dark pixels show the text was drawn
-        // in black.
-        for (int y = 50; y < 100; ++y) {
-            for (int x = 10; x < 100; ++x) {
+        // Every pixel must be grey: a blue one was missed by the clear, and another hue would come
+        // from a pen or text colour that is not the default. In the area right of and below the
+        // text origin, more than five dark pixels show the text was drawn in black.
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
                 const QRgb p = image_.pixel(x, y);
                 ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-                ink += qRed(p) < 128;
+                const bool inTextArea = x >= 10 && x < 100 && y >= 50;
+                ink += inTextArea && qRed(p) < 128;
             }
         }
         EXPECT_GT(ink, 5);
@@ -72,11 +107,7 @@
     ExpectInitialState();
     {
         Frame frame = MakeFrame();
-        frame.SetFont(Font{"Liberation Mono", 30});
-        frame.SetViewport({1, 2, 3, 4});
-        frame.SetPen(kRed, 9);
-        frame.SetTextColor(kRed);
-        frame.PushClip();
+        ChangeEverySetting(frame);
     }
     ExpectInitialState();
 }
@@ -94,6 +125,16 @@
     frame->DrawText(PointF{0, 0}, "still here");
     frame.reset();
     EXPECT_EQ(Pixel(199, 99), 0xFF0000u);
+}
+
+TEST_F(FrameStateTest, AnOpenFrameOnAnotherSurfaceDoesNotAffectANewFrame) {
+    // The changed frame stays open on its own image while the fixture's surface makes and
+    // finishes a frame, so state shared between surfaces would reach that frame.
+    QImage otherImage(200, 100, QImage::Format_RGB32);
+    Surface otherSurface = graphics_.CreateSurface();
+    Frame open = otherSurface.CreateFrame(&otherImage, {0, 0, 200, 100});
+    ChangeEverySetting(open);
+    ExpectInitialState();
 }
 
 TEST_F(FrameStateTest, ViewportIsTheTargetInLogicalPixels) {
@@ -148,5 +189,32 @@
     EXPECT_EQ(Pixel(100, 61), 0xFF0000u); // the frame's own pen is unchanged
 }
 
+TEST_F(FrameStateTest, ChangesMadeThroughACloneDoNotReachTheNextFrame) {
+    {
+        Frame frame = MakeFrame();
+        Frame clone = frame.Clone();
+        ChangeEverySetting(clone);
+    }
+    ExpectInitialState();
+}
+
+// Runs once per entry of kSettingChanges, each time on a new surface, so a failure names the
+// setting that was carried over.
+class SettingCarryOverTest : public FrameStateTest,
+                             public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(SettingCarryOverTest, DoesNotReachTheNextFrame) {
+    {
+        Frame frame = MakeFrame();
+        GetParam().apply(frame);
+    }
+    ExpectInitialState();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingCarryOverTest, ::testing::ValuesIn(kSettingChanges),
+                         [](const ::testing::TestParamInfo<SettingChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace vel::graphics::test
